A process that has ended but has not yet been collected by its parent still has its folder under /proc. Today ReadProcProcess describes it as if it were running, and where its environ reads as empty, ReadProcEnvironment gives an empty list, just as for a live process with no variables. Both should treat such a process as gone and return an empty optional. A process whose main thread has ended while other threads run is still alive: it should keep its ids, and its environment should be found where one of those threads still shows it. ListProcessIds should keep listing what it lists now.

ReadProcProcess gives up only when the status file cannot be read or when its Uid or Gid line is missing or malformed. That catches a process whose folder has vanished, but not one that has ended and waits for its parent to collect the exit status. Linux keeps the folder and a readable status file for such a process, so the function goes on to fill a ProcProcess for something that no longer runs.

ReadProcEnvironment has the same blind spot in a more misleading form. The environ text comes from the memory of the process, and that memory is released at exit. Depending on the kernel version, opening or reading the file of an ended process then either fails or succeeds with zero bytes. In the second case the read succeeds, the loop over block never runs, and the caller gets an empty list. The comment above that loop says an empty list differs from an unreadable file, so here the answer carries the wrong meaning.

The session code in interactive_user_posix.cpp calls ReadProcProcess, ReadProcEnvironment and ReadProcProcess again for a pid, and it also walks ListProcessIds. An ended process can therefore probably pass through all three reads without any of them saying that it is gone. The header already promises an empty result from ReadProcProcess when the process has gone, so returning std::nullopt fits the contract and needs no new field.

The status file holds what I need. Its State line carries a letter, where Z means zombie and X means dead. The letter alone is not enough, though. If the main thread calls pthread_exit while other threads run, the status file of the process also shows Z, because that file describes the main thread. The Threads line separates the two cases: a fully ended process shows 1, while one with other threads shows at least 2. I therefore want three outcomes, Running, MainThreadEnded and Ended, and a small ReadLife function that derives them from the status text.

ReadLife makes its own pass over the text. I could collect State and Threads in the loop that ReadProcProcess already runs for the ids, but the environment reader needs the same decision and has no use for the ids. One function shared by both keeps the rule in one place, and a second pass over such a short text costs little. If the State line is missing, state stays '\0' and the process counts as Running, so an odd status file is not rejected for that reason. If state is Z and the Threads line is missing, threads stays 0 and the process counts as Ended.

For the environment, I first read the process's own environ, as now. If that gives any text, it is the answer and nothing else is read, so the usual case costs no more than today. Only an empty or failed read leads to the status file. If the status is unreadable or says Ended, the answer is false and the caller gets std::nullopt. If it says Running, the outcome of the first read stands, so a live process with a truly empty environ still gives an empty list and an unreadable one still gives std::nullopt.

The MainThreadEnded case needs one more step. The remaining threads still share the memory, and each has its own environ under the task folder of the process. I go through those thread ids and take the first file that reads successfully and holds text. If none does, I clear block and return what the first read said. A process with live threads but no variables thus still gets the empty list it gets now, and leftover text from a failed thread read cannot slip through.

Listing the task folder is the same job as listing /proc: open a folder, keep the all-digit names, convert and sort them. I would rather turn the body of ListProcessIds into ListNumericFolders with the folder as its argument than write a second readdir loop. ListProcessIds then passes "/proc" and returns the same ids in the same ascending order, and a folder that cannot be opened still gives an empty vector.

I considered dropping ended processes from ListProcessIds instead. That would mean reading a status file for each id during the listing, and a process could still end right afterwards, so both readers would need the check anyway. The header also describes that list as every process id under /proc. Leaving the listing alone and making the two readers honest is the smaller and more reliable change.

Take pid 4242 with a status that contains "State:\tZ (zombie)" and "Threads:\t1", and an environ that reads as zero bytes. At present ReadProcProcess gets past its first check, because the status file is readable. ReadProcEnvironment gets an empty block, compares 0 < 0, and returns an empty list. With the new check, ReadLife gives Ended, and both functions return std::nullopt.

Now take pid 5000 with state Z, "Threads:\t3", and the thread ids 5000, 5003 and 5007 in its task folder. Its own environ is empty, while that of 5003 holds "A=1\0B=2\0". At present the environment comes back as an empty list. With the change, ReadLife gives MainThreadEnded, the file of 5000 is passed over because it has no text, and the file of 5003 yields the two entries "A=1" and "B=2". ReadProcProcess does not reject the process, since only Ended counts as gone.

The answers remain snapshots. A process can end just after its environ has given text, and I return that text, since it was valid when it was read. If the process ends between an empty environ read and the status read, the status is either unreadable or says Ended, and both lead to std::nullopt. The comment at the head of the code should say that an ended process also gives an empty answer, and the one above the parsing loop should now speak of the empty block of a live process.

A test can fork a child that exits at once, and wait for it with waitid and WNOWAIT so that it stays a zombie. Both readers should then return std::nullopt, while ListProcessIds should still contain the pid. A second test can start a child whose main thread leaves through pthread_exit while another thread sleeps, and check that the ids and a known variable are still found. A third should read the test's own process, to pin down the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about processes from /proc: the numeric folder names give the ids, and each id
  * then leads to the text of its status and environ files. A process may end between the listing
- * and a read, so a file that cannot be read gives an empty answer and not an error. Nothing is
- * kept between calls.
+ * and a read, so a file that cannot be read gives an empty answer and not an error. An ended
+ * process keeps its folder until its parent collects the exit status; it gives an empty answer
+ * too. Nothing is kept between calls.
  */
 #include "platform/proc_process_posix.h"
 
@@ -44,31 +45,94 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
-}  // namespace
-
-std::vector<pid_t> ListProcessIds() {
-    std::vector<pid_t> pids;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return pids;
+// The ids given by the numeric names in `folder`, in ascending order; none when it cannot be
+// opened. Serves for the processes in /proc and for the threads in /proc/<pid>/task.
+std::vector<pid_t> ListNumericFolders(const std::string& folder) {
+    std::vector<pid_t> ids;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return ids;
     }
-    while (const dirent* entry = readdir(proc)) {
+    while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // Names such as "self" and "meminfo" are no process ids and are passed over.
         if (!name.empty() &&
             std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            pids.push_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
+            ids.push_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
         }
     }
-    closedir(proc);
+    closedir(dir);
     // readdir promises no order.
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+enum class Life { Running, MainThreadEnded, Ended };
+
+// Tells from the text of a status file whether the process still runs. "State:" speaks of the main
+// thread alone: "Z (zombie)" with more than one thread means that the others are still running.
+// Without a "State:" line the process counts as running.
+Life ReadLife(const std::string& status) {
+    char state = '\0';
+    unsigned long threads = 0;
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            fields >> state;
+        } else if (key == "Threads:") {
+            fields >> threads;
+        }
+    }
+    // Some kernels write the dead state as a small letter.
+    if (state == 'X' || state == 'x') {
+        return Life::Ended;
+    }
+    if (state == 'Z') {
+        return threads > 1 ? Life::MainThreadEnded : Life::Ended;
+    }
+    return Life::Running;
+}
+
+// Reads the environ text of a process; false when it is unreadable or the process has ended. A
+// thread that ends lets go of the memory behind environ, so once the main thread has ended the
+// text has to come from one of the others.
+bool ReadEnvironmentBlock(pid_t pid, std::string& block) {
+    const bool readable = ReadWholeFile(ProcPath(pid, "environ"), block);
+    if (readable && !block.empty()) {
+        return true;
+    }
+    std::string status;
+    if (!ReadWholeFile(ProcPath(pid, "status"), status)) {
+        return false;
+    }
+    const Life life = ReadLife(status);
+    if (life != Life::MainThreadEnded) {
+        return readable && life == Life::Running;
+    }
+    for (const pid_t thread : ListNumericFolders(ProcPath(pid, "task"))) {
+        const std::string file = "task/" + std::to_string(thread) + "/environ";
+        if (ReadWholeFile(ProcPath(pid, file.c_str()), block) && !block.empty()) {
+            return true;
+        }
+    }
+    // No thread shows any text, so the answer of the first read stands.
+    block.clear();
+    return readable;
+}
+
+}  // namespace
+
+std::vector<pid_t> ListProcessIds() {
+    return ListNumericFolders("/proc");
 }
 
 std::optional<ProcProcess> ReadProcProcess(pid_t pid) {
     std::string status;
-    if (!ReadWholeFile(ProcPath(pid, "status"), status)) {
+    if (!ReadWholeFile(ProcPath(pid, "status"), status) || ReadLife(status) == Life::Ended) {
         return std::nullopt;
     }
     ProcProcess process;
@@ -111,14 +175,14 @@
 
 std::optional<std::vector<std::string>> ReadProcEnvironment(pid_t pid) {
     std::string block;
-    if (!ReadWholeFile(ProcPath(pid, "environ"), block)) {
+    if (!ReadEnvironmentBlock(pid, block)) {
         return std::nullopt;
     }
     std::vector<std::string> entries;
     size_t start = 0;
     // With "A=1\0B=2\0" the ends are 3 and 7, and the loop stops at start 8, the size. A last
-    // entry without its NUL is still taken; an empty file gives an empty list, which differs from
-    // an unreadable one.
+    // entry without its NUL is still taken; the empty block of a live process gives an empty list,
+    // which differs from the answer for an unreadable or ended one.
     while (start < block.size()) {
         size_t end = block.find('\0', start);
         if (end == std::string::npos) {
